Looking up one word in the name lists costs more than it should. `name_bits` copies the word into a new string on every call, although callers already hold a view of it, and long words can need a heap allocation just to learn that no list has them. `has_surname_ending`, which runs on the same words, compares against each ending in turn even when the last letter rules them out. Make both cheaper per word, since the detectors call them while scanning text. Results and signatures must stay the same; some extra memory for the process is acceptable.

`name_bits` takes a `std::string_view`, but its first real work is `bits.find(std::string(lower))`. The map returned by `NAME_BITS` is keyed by `std::string` with the default hash and equality, so `find` accepts only a `std::string`, and each call has to build one. The copy is made before anything is known about the word, so a word that no list holds pays as much for it as a listed name does.

For short words the copy usually fits in the string's internal buffer, but Turkish suffixes make words long quickly. "üniversitesinde" has 15 letters and takes 16 bytes, because ü is two bytes in UTF-8. That is one byte more than the internal buffer of a common standard library holds, so there the lookup allocates and frees heap memory just to return a `uint8_t`. The search itself then follows pointers through a node-based hash table.

The obvious fix would be a transparent hash and equality on the map, so that `find` accepts a view. That changes the map's type, and `NAME_BITS` is a public accessor whose return type is spelled out in its declaration. The name detector in `names.cpp` also takes the map directly. I therefore leave `NAME_BITS` as it is and give `name_bits` a private structure built from it. Other users of the map keep the type and contents they have today.

That structure is `NameIndex`, a flat array with open addressing and linear probing. I prefer it to a second `unordered_map` keyed by views, because that would remove the copy but keep the pointer chasing. Each `NameSlot` stores the full hash, a view of the word and its flags. A probe compares hashes first, so the bytes of a stored word are read only when the hashes agree. A word that no list holds normally ends at a free slot without any stored word being read.

A free slot is recognised by flags of 0. This is safe because every entry in the map is created by `mark`, which ORs in one of the bits, so no stored word has 0. It also means that `find` can return the flags of whichever slot the probe ends on: the word's bits if it is there, 0 if it is not. The array has a power-of-two size of at least twice the word count plus one, so at least half of the slots stay free and every probe terminates.

The views need strings that stay put. The keys of an `unordered_map` live in nodes that do not move, and the map is const once `NAME_BITS` returns it. Lifetime at process exit also works out. The index is a function-local static whose initialiser calls `NAME_BITS`, so the map finishes construction first and is destroyed after the index. C++ also makes that first construction safe when several threads reach it together, as it already does for the map.

The price is memory and a slightly longer first call. The array has fewer than four slots per word plus a small constant, and it lives as long as the process. The words themselves are not copied again. To offset some of the build time, I reserve the map in `NAME_BITS` before filling it. The sizes of five lists are enough as a bound, because the well-known sets hold only words that the given-name and surname lists also hold. The reservation may change the map's iteration order, which an unordered map never promised.

`has_surname_ending` belongs to the same path: the entity recognizer calls it on the same key right after `name_bits`. Today it loops over three endings and checks the length and the suffix for each. The shortest word that can pass has 7 bytes, three before "oglu" or "zade", and the final byte must be "u" or "e". Testing those two facts first rejects many words without any suffix comparison. The one trap is "oğlu", which is 5 bytes and so needs 8 in total, and I keep that as its own condition.

Some values make this concrete. "kaya" gets an entry that includes 2, 4 and 32 today, and the index copies that same value, so `name_bits` returns it without building a string. "yamanoğlu" is 10 bytes and returns true both ways. "akoğlu" is 7 bytes: the present loop rejects it because 7 is less than 8, and the new code gets past the 7-byte test but then fails the 8-byte one. "azade" has 5 bytes and is false in both.

A test should compare `name_bits` with the value in `NAME_BITS` for every entry of the map, which exercises collisions and wrap-around with real data. It should also check that an unlisted word gives 0, and that a view into the middle of a longer buffer works, since nothing may rely on a terminator. For the endings, the cases worth pinning down are 7 and 8 bytes with "oğlu", and 6 and 7 bytes with "oglu" and "zade".

@@ -3,10 +3,15 @@
  * first call even when threads reach it together. Most lists join words written here with a
  * compiled-in resource list and also store each word's asciified form. That lets "barış" be found
  * as its diacritic-free spelling. NAME_BITS folds all seven lists into one word-to-flags map, and
- * name_bits answers a single lookup against it. The two well-known sets take only the arrays
- * written in this file.
+ * name_bits answers a single lookup from a flat index over that map. The two well-known sets take
+ * only the arrays written in this file.
  */
 #include "lexicon/person_names.h"
+
+#include <bit>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "normalization/asciifier.h"
 #include "util/resource.h"
@@ -132,12 +137,13 @@
 
 // At least three bytes must precede the ending, counted in bytes, not characters. "oğlu" is 5
 // bytes because ğ takes two. So "yamanoğlu" (10 bytes) qualifies, while "oğlu" alone or "azade" (5
-// bytes, needing 7) do not. "oglu" catches asciified text.
+// bytes, needing 7) do not. "oglu" catches asciified text. The length and the last byte are tested
+// first, because they rule out many words without comparing an ending.
 bool has_surname_ending(std::string_view lower) {
-  for (std::string_view e : {std::string_view("oğlu"), std::string_view("oglu"), std::string_view("zade")}) {
-    if (lower.size() >= e.size() + 3 && lower.ends_with(e)) return true;
-  }
-  return false;
+  if (lower.size() < 7) return false;
+  if (lower.back() == 'e') return lower.ends_with("zade");
+  if (lower.back() != 'u') return false;
+  return lower.ends_with("oglu") || (lower.size() >= 8 && lower.ends_with("oğlu"));
 }
 
 // Resource list only, plus asciified copies.
@@ -145,6 +151,46 @@
   static const std::unordered_set<std::string> set = with_list(resources::pii_non_name_words(), {});
   return set;
 }
+
+namespace {
+
+// A free slot has no flags; every word of NAME_BITS has at least one.
+struct NameSlot {
+  std::size_t hash = 0;
+  std::string_view word;
+  uint8_t flags = 0;
+};
+
+// The entries of NAME_BITS in one array, searched by linear probing. Its size is a power of two and
+// at least half of the slots stay free, so every probe ends. The words are views of the map's keys,
+// which stay in place because the map does not change once it is built.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::unordered_map<std::string, uint8_t>& bits)
+      : slots_(std::bit_ceil(2 * bits.size() + 1)) {
+    for (const auto& [word, flags] : bits) {
+      const std::size_t hash = std::hash<std::string_view>{}(word);
+      slots_[probe(word, hash)] = {hash, word, flags};
+    }
+  }
+
+  uint8_t find(std::string_view word) const {
+    return slots_[probe(word, std::hash<std::string_view>{}(word))].flags;
+  }
+
+ private:
+  // The slot that holds `word`, or the free slot where the search for it ends.
+  std::size_t probe(std::string_view word, std::size_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots_[i].flags != 0 && (slots_[i].hash != hash || slots_[i].word != word)) i = (i + 1) & mask;
+    return i;
+  }
+
+  std::vector<NameSlot> slots_;
+};
+
+}  // namespace
 
 // Each list ORs its bit into a word's entry, so a word in several lists carries several bits.
 // "kaya" is in the polysemous list and in kSurnames, so its value includes 2, 4 and 32.
@@ -156,7 +202,10 @@
       for (const std::string& w : set) m[w] |= bit;
     };
     // Calling each accessor builds that list if needed, so the first NAME_BITS call pays for all
-    // seven lists.
+    // seven lists. The well-known words are also in GIVEN_NAMES or SURNAMES, so the other five sizes
+    // bound the number of entries and the map does not rehash while it is filled.
+    m.reserve(GIVEN_NAMES().size() + SURNAMES().size() + POLYSEMOUS_NAMES().size() +
+              NON_NAME_WORDS().size() + INSTITUTION_WORDS().size());
     mark(GIVEN_NAMES(), kGiven);
     mark(SURNAMES(), kSurname);
     mark(POLYSEMOUS_NAMES(), kPolysemous);
@@ -172,11 +221,11 @@
 }
 
 // An exact byte match with no case folding, so `lower` must already be in the lower case the lists
-// hold. Each call builds a std::string key, because the map is keyed by std::string.
+// hold. The index is searched with the view itself, so no call copies the word. NAME_BITS is built
+// before the index and therefore outlives it.
 uint8_t name_bits(std::string_view lower) {
-  const auto& bits = NAME_BITS();
-  auto it = bits.find(std::string(lower));
-  return it == bits.end() ? 0 : it->second;
+  static const NameIndex index(NAME_BITS());
+  return index.find(lower);
 }
 
 }  // namespace selvo
